The file name tests pin the rules for unicode URLs mostly from one side. Building a URL twice is checked for a single well-formed name. The names that almost match an untouched protocol are all variations on `http`, or plain `file`. The length limit is tested only under the `C` locale, although under `C.UTF-8` a Chinese name needs no prefix and may use the full length. Please extend the tests so that these rules are pinned under both locales, for each untouched protocol and for names that are not valid UTF-8. Every check made today must remain.

These tests describe when a file name is handed to the library unchanged and when it becomes a URL that starts with `unicode:utf8:`. Three inputs decide that: the characters in the name, the charset of the process locale, and whether the name already is a URL that must be left alone. The present checks vary the first input well but hardly combine it with the other two. A regression that shows only in a combination can therefore pass.

The clearest case is the rule that a unicode URL is itself left alone. It is checked once, for `/tmp/视频.avi`, at the end of the test that comes before the one setting `C.UTF-8`. The shared helper already builds a URL for each name it receives, but then only compares it with the expected text and asks whether `IsUnicodeUrl` recognises it and whether `FileNameFromUrl` gives the name back. It never passes the URL to `UrlForFileName` a second time. Under `C.UTF-8` the name `/tmp/\xe8\xa7.avi` needs a URL because a character in it is cut off, and that URL still contains the bad bytes. If the code examined those bytes before the prefix, it would add the prefix twice, and the present lines would not notice.

The natural home for this rule is `ExpectUrlRoundTrip`. After its existing checks it can expect `NeedsUnicodeUrl(url)` to be false and `UrlForFileName(url)` to return `url`. This holds for both kinds of case: a name that needs no URL comes back as itself, and a name that needs one becomes a unicode URL, which is left alone. The separate block then has nothing of its own left to check, provided that its name is still in the table of that test. I expect it is, since it is the plainest Chinese file name, but I have to confirm that before I remove the block.

The second gap concerns the untouched protocols. The comment in the table says that only whole names of the list count, spelled exactly. The rows below it try `https`, `HTTP`, `ttp` and `xhttp`, so the near misses are all built from `http`, apart from the unrelated `file`. A lookup that compares `http` correctly but accepts `Pipe` or `tcpx` would satisfy these rows. Hand-written rows for seven protocols with four misspellings each would be long and easy to get wrong, so I prefer to generate them from a short list of the protocol names.

For each of `http`, `pipe`, `udp`, `rtp`, `tcp`, `gopher` and `stream`, the new test expects the exact name to pass unchanged. It then expects a URL for four variants: the first letter capitalised, an `x` after the name, an `x` before it, and the first letter removed. None of the 28 variants is itself a name on the list. For example, `rtp` gives `Rtp`, `rtpx`, `xrtp` and `tp`. Capitalising needs `std::toupper`, and so the `<cctype>` header.

The text after the protocol matters if the test is to say anything under `C.UTF-8`. With `:视频` all the variants would pass unchanged there, because the name is valid in that charset, and the protocol would have no influence. I therefore use `:\xff\xfe`, which is not UTF-8. Such a name needs a URL in both locales unless its protocol exempts it, so one set of expectations serves both. It relies on the rule that an untouched URL passes whatever it holds, which belongs to this feature and which I want pinned with malformed bytes as well.

One more near miss belongs in the table as a plain row: `/tmp/http:视频.avi`. Here `http:` does occur, but it is the start of a path component and not the start of the name. A search for the protocol anywhere in the name would wrongly exempt this file, whereas the text before the first colon is `/tmp/http`, which is not on the list.

The table for `C.UTF-8` also needs more variety. Its valid rows next to the malformed ones use Chinese characters, which take three bytes each, and the malformed rows are one truncated three-byte character and one overlong form. I add a valid two-byte and a valid four-byte character, a continuation byte with nothing before it, and a truncated four-byte character. I leave out surrogates and values above the Unicode range, because character conversion functions may differ on them and I have no basis for fixing an answer in this test.

The third gap is the length limit. `kMaxUrlLength` is 2047 and the prefix has 13 bytes, so `room` is 2034. The header says that `UrlForFileName` raises when the result would be too long, so the limit applies to the result and not to the name. The present test sets `C` once and tries plain letters at 2047 and 2048 bytes, and a name ending in `视` at 2034 and 2035 bytes. Suppose the code reserved room for the prefix whenever a name holds a non-ASCII byte. The present cases would all pass, yet a Chinese name of 2047 bytes would be refused under `C.UTF-8`, where it should go through unchanged.

I rebuild that table so that each row holds a locale, a start, an end and the longest accepted size. The loop fills the middle with letters. For `C.UTF-8` with `视` the longest size is 2047: the new lines expect that name to be accepted and the same name with one more letter, 2048 bytes, to be refused. For `C.UTF-8` with the truncated `\xe8\xa7` the longest size is 2034, because the prefix is needed again, and 2035 bytes are refused. Rows starting with `http://` allow 2047 bytes in both locales, since such a URL gets no prefix.

Storing one size per row, instead of a name and a `fits` flag, means that both sides of the limit are tested for each kind of name and cannot drift apart. The four present cases survive as the first two rows, with the same sizes and contents. The accepted side still expects a URL of exactly `kMaxUrlLength` bytes, and now also expects the name back from it. The refused side keeps the exact message, `File name too long: ` followed by the name, and still fails when nothing is thrown.

The locale has to be set inside the loops now, and `ScopedLocale` suits this because its destructor restores the previous locale at the end of each pass. Each pass also needs a trace that identifies it, since the same expectation runs many times. The protocol test therefore records the locale, and the length test records the locale together with the start and end of the name rather than two thousand letters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ScopedLocale.h"
@@ -12,6 +13,10 @@
 using test::ScopedLocale;
 
 const std::string kPrefix = "unicode:utf8:";
+// The protocols whose URLs go to the library as they are.
+const std::string kUntouchedProtocols[] = {
+    "http", "pipe", "udp", "rtp", "tcp", "gopher", "stream",
+};
 
 struct NameCase {
   std::string name;
@@ -26,6 +31,9 @@
   EXPECT_EQ(url, c.needsUrl ? kPrefix + c.name : c.name);
   EXPECT_EQ(IsUnicodeUrl(url), c.needsUrl);
   EXPECT_EQ(FileNameFromUrl(url), c.name);
+  // The result is itself left alone, so building a URL twice is harmless.
+  EXPECT_FALSE(NeedsUnicodeUrl(url));
+  EXPECT_EQ(UrlForFileName(url), url);
 }
 
 TEST(UnicodeFileNames, UnderAnAsciiLocaleOnlyNamesThatLoseCharactersBecomeUrls) {
@@ -49,17 +57,31 @@
       // Only whole names of that list count, spelled exactly.
       {"https://例子.com/视频", true},
       {"file:/tmp/视频.avi", true},
+      {"/tmp/http:视频.avi", true},
       {"HTTP://视频", true},
       {"ttp:视频", true},
       {"xhttp:视频", true},
       {":视频", true},
   };
   for (const NameCase &c : cases) ExpectUrlRoundTrip(c);
+}
 
-  // A unicode URL is itself left alone, so building a URL twice is harmless.
-  const std::string url = UrlForFileName("/tmp/视频.avi");
-  EXPECT_FALSE(NeedsUnicodeUrl(url));
-  EXPECT_EQ(UrlForFileName(url), url);
+TEST(UnicodeFileNames, EachUntouchedProtocolCountsOnlyWhenSpelledExactly) {
+  // Not UTF-8, so in either locale only the protocol can spare the name a URL.
+  const std::string rest = ":\xff\xfe";
+  for (const char *localeName : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(localeName);
+    ScopedLocale locale(localeName);
+    for (const std::string &protocol : kUntouchedProtocols) {
+      ExpectUrlRoundTrip({protocol + rest, false});
+      std::string capitalized = protocol;
+      capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(protocol[0])));
+      for (const std::string &other :
+           {capitalized, protocol + "x", "x" + protocol, protocol.substr(1)}) {
+        ExpectUrlRoundTrip({other + rest, true});
+      }
+    }
+  }
 }
 
 TEST(UnicodeFileNames, UnderAUtf8LocaleEveryValidNamePassesUnchanged) {
@@ -68,7 +90,11 @@
       {"/tmp/视频.avi", false},
       {"/tmp/a:b/视频:1.avi", false},
       {"C:\\视频\\片段.avi", false},
+      {"/tmp/café.avi", false},
+      {"/tmp/🎬.avi", false},       // four bytes
       {"/tmp/\xe8\xa7.avi", true},  // a cut-off character
+      {"/tmp/\xf0\x9f\x8e.avi", true},  // a cut-off character of four bytes
+      {"/tmp/\x80.avi", true},      // a continuation byte with nothing before it
       {"/tmp/\xc0\xaf.avi", true},  // an overlong form of "/"
   };
   for (const NameCase &c : cases) ExpectUrlRoundTrip(c);
@@ -87,29 +113,41 @@
 }
 
 TEST(UnicodeFileNames, AUrlLongerThanTheLimitIsRefused) {
-  ScopedLocale locale("C");
-  const std::string chinese = "视";  // three bytes
+  const std::string chinese = "视";       // three bytes
+  const std::string cutOff = "\xe8\xa7";  // the first two of them: not UTF-8
   const std::size_t room = kMaxUrlLength - kPrefix.size();
+  // Names made of `start`, a run of letters and `end`; `longest` is the
+  // greatest size in bytes that is accepted.
   const struct {
-    std::string name;
-    bool fits;
+    const char *locale;
+    std::string start;
+    std::string end;
+    std::size_t longest;
   } cases[] = {
-      {std::string(kMaxUrlLength, 'a'), true},
-      {std::string(kMaxUrlLength + 1, 'a'), false},
-      {std::string(room - chinese.size(), 'a') + chinese, true},
-      {std::string(room - chinese.size() + 1, 'a') + chinese, false},
+      {"C", "", "a", kMaxUrlLength},
+      {"C", "", chinese, room},
+      {"C", "", cutOff, room},
+      {"C", "http://", chinese, kMaxUrlLength},
+      {"C.UTF-8", "", chinese, kMaxUrlLength},
+      {"C.UTF-8", "", cutOff, room},
+      {"C.UTF-8", "http://", cutOff, kMaxUrlLength},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name.size());
-    if (c.fits) {
-      EXPECT_EQ(UrlForFileName(c.name).size(), kMaxUrlLength);
-      continue;
-    }
+    SCOPED_TRACE(std::string(c.locale) + " " + c.start + "..." + c.end);
+    ScopedLocale locale(c.locale);
+    const auto nameOf = [&c](std::size_t size) {
+      return c.start + std::string(size - c.start.size() - c.end.size(), 'a') + c.end;
+    };
+    const std::string name = nameOf(c.longest);
+    const std::string url = UrlForFileName(name);
+    EXPECT_EQ(url.size(), kMaxUrlLength);
+    EXPECT_EQ(FileNameFromUrl(url), name);
+    const std::string tooLong = nameOf(c.longest + 1);
     try {
-      UrlForFileName(c.name);
-      ADD_FAILURE() << "a name of " << c.name.size() << " bytes was accepted";
+      UrlForFileName(tooLong);
+      ADD_FAILURE() << "a name of " << tooLong.size() << " bytes was accepted";
     } catch (const FFmpegException &e) {
-      EXPECT_EQ(std::string(e.what()), "File name too long: " + c.name);
+      EXPECT_EQ(std::string(e.what()), "File name too long: " + tooLong);
     }
   }
 }
